When a default-database file is refused, the user gets only "File size error!" or "File format error!". Neither says what is wrong with the file. A refusal should also leave the underlying reason in the pending error's detail in two cases. When the length does not match the header's counts, the detail should give the declared counts, the length they call for and the length found. When a satellite's transponder run goes past the transponder table, it should say which satellite and which run. Message texts, return values and the set of accepted files stay the same.

The importer already works out why it refuses a file, but it throws that knowledge away. The length checks in HeaderFitsSize and ImportBytes both have the three counts and the real length to hand, yet they pass on only "File size error!". ReadSatellites knows exactly which record breaks the FirstTpIndex plus TpCount check, yet it returns a bare false, and ImportBytes turns that into "File format error!". The same text is probably used for a wrong start magic too, so someone repairing a file cannot tell a foreign file from one with a single bad satellite.

The pending error slot has a place for this. PendingErrorState carries a detail string next to the text, described as the underlying reason when the failing layer knows one, and SetPendingErrorDetail fills it. Using it keeps the short messages exactly as they are. The alternative is to build the numbers into the message itself, but that would change texts that callers and tests may compare, so I rule it out.

Order matters here. SetPendingError empties the detail, so a reason stored before Fail runs would be lost. I therefore want a small file-local helper, WithDetail, that takes the result of Fail as its first argument and then stores the detail. Both arguments are evaluated before the helper's body runs, so the detail always lands after the text, whichever argument the compiler evaluates first. It also uses the value of Fail, which is marked nodiscard, and lets each refusal stay a single return statement. Giving Fail a third parameter would be the other obvious route, but that means altering the class declaration for something only this importer needs.

The same rule decides what happens with the satellite step. If ReadSatellites set a detail and returned false, the later Fail in ImportBytes would wipe it. So ReadSatellites has to call Fail itself, with the same "File format error!" text, and ImportBytes then only returns false. Satellites added before the bad one are still discarded, because Fail still runs, just one level deeper. The node under inspection is not yet in the list at that point, so clearing the database does not touch it, and its fields can still be read for the detail.

For the length case, take a header with 1 satellite, 2 transponders and 1 program. The records and framing call for 120 bytes. With 119 bytes, the present lines give "File size error!" and no reason. The new lines give the same text plus "The header declares 1 satellites, 2 transponders and 1 programs, which take 120 bytes; found 119 bytes." I accept the plain plurals in return for a simple sentence. I write "found" rather than "the file has" because ImportBytes is also used on buffers cut out of flash images.

For the satellite case, take a single satellite with FirstTpIndex 3 and TpCount 2 in a database with 4 transponders. The sum 5 is greater than 4, so it is refused today and stays refused. The detail becomes "Satellite 1 of 1 claims 2 transponders from index 3, but there are 4 transponders." I count satellites from 1 because "1 of 1" reads naturally, and keep the index as stored. I leave the satellite's name out, since its bytes come straight from a record already known to be wrong and may not be printable.

Extreme values need no special handling. A header with 0 satellites, 0 transponders and 4294967295 programs calls for 274877906900 bytes, and ExpectedSize computes that in 64 bits, so the detail shows the real number. A satellite with TpCount 0 but FirstTpIndex 5 among 4 transponders is also refused today, and its detail then truthfully says it claims 0 transponders from index 5.

A test should pin the text and detail together for both cases, through ImportBytes and, for the length, through Import as well, since that refusal comes from HeaderFitsSize. It should also put a good satellite before a bad one, then check that the detail names satellite 2 and that the database is empty afterwards.

@@ -16,8 +16,37 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace core {
+
+namespace {
+
+// Adds the underlying reason to a refusal. It takes the result of Fail, so that the detail is stored
+// after the pending text: setting the text empties the detail.
+bool WithDetail(bool result, const std::string& detail)
+{
+    SetPendingErrorDetail(detail);
+    return result;
+}
+
+// Why a length does not fit the counts in the header.
+std::string SizeDetail(std::uint32_t nSat, std::uint32_t nTp, std::uint32_t nProg, std::uint64_t actualSize)
+{
+    return "The header declares " + std::to_string(nSat) + " satellites, " + std::to_string(nTp) + " transponders and "
+        + std::to_string(nProg) + " programs, which take " + std::to_string(DbFile::ExpectedSize(nSat, nTp, nProg))
+        + " bytes; found " + std::to_string(actualSize) + " bytes.";
+}
+
+// Why a satellite's transponder run is refused; number counts the satellites from 1.
+std::string RunDetail(std::uint32_t number, std::uint32_t nSat, const CSatNode& sat, std::uint32_t nTp)
+{
+    return "Satellite " + std::to_string(number) + " of " + std::to_string(nSat) + " claims "
+        + std::to_string(sat.TpCount()) + " transponders from index " + std::to_string(sat.FirstTpIndex())
+        + ", but there are " + std::to_string(nTp) + " transponders.";
+}
+
+} // namespace
 
 bool CAccessDbIn::Import(const std::string& path, CProgDb& db)
 {
@@ -63,10 +92,11 @@
     }
     // The words at offsets 4, 8 and 12 are the satellite, transponder and program counts, the same
     // ones ImportBytes loads.
-    const std::uint64_t expected
-        = ExpectedSize(LoadLe32(header.data() + 4), LoadLe32(header.data() + 8), LoadLe32(header.data() + 12));
-    if (expected != fileSize) {
-        return Fail("File size error!", db);
+    const std::uint32_t nSat = LoadLe32(header.data() + 4);
+    const std::uint32_t nTp = LoadLe32(header.data() + 8);
+    const std::uint32_t nProg = LoadLe32(header.data() + 12);
+    if (ExpectedSize(nSat, nTp, nProg) != fileSize) {
+        return WithDetail(Fail("File size error!", db), SizeDetail(nSat, nTp, nProg, fileSize));
     }
     return true;
 }
@@ -87,16 +117,16 @@
     m_nProg = LoadLe32(bytes.data() + 12);
     // The length must match exactly: trailing bytes are refused as well as missing ones.
     if (ExpectedSize(m_nSat, m_nTp, m_nProg) != bytes.size()) {
-        return Fail("File size error!", db);
+        return WithDetail(Fail("File size error!", db), SizeDetail(m_nSat, m_nTp, m_nProg, bytes.size()));
     }
     // The length check above guarantees every record below lies inside the buffer.
     const std::uint8_t* sats = bytes.data() + kHeaderSize;
     const std::uint8_t* tps = sats + kSatSize * m_nSat;
     const std::uint8_t* progs = tps + kTpSize * m_nTp;
-    // Only the satellite step can refuse the records; a refusal also removes the satellites it had
-    // already added.
+    // Only the satellite step can refuse the records. It calls Fail itself, because it knows which
+    // satellite is at fault; that also removes the satellites it had already added.
     if (!ReadSatellites(sats, db)) {
-        return Fail("File format error!", db);
+        return false;
     }
     ReadTransponders(tps, db);
     ReadPrograms(progs, db);
@@ -114,7 +144,7 @@
         // TpCount 2, a file with 4 transponders is refused (5 > 4), while one with 5 gives
         // positions 3 and 4.
         if (static_cast<std::uint64_t>(node->FirstTpIndex()) + node->TpCount() > m_nTp) {
-            return false;
+            return WithDetail(Fail("File format error!", db), RunDetail(i + 1, m_nSat, *node, m_nTp));
         }
         db.Sats().Add(std::move(node));
     }
